The `CryptedEncoder::Process` overload that takes separate `plain` and `cipher` pointers only works when the two buffers do not overlap and a second thread can be started. If the buffers share bytes, encryption can overwrite plain data that is still being read, so the header or the ciphertext can come out wrong without any error. If no thread can be started, encoding fails with `std::system_error`, although the work does not need one. Both cases should give the same header and ciphertext as separate buffers do today. Chunks that break the size rule must still be refused.

The two-buffer `Process` hands `plain` to the hash thread with `Start` and then calls `EncryptCBC(plain, cipher, size)` on the calling thread. That is only sound while nobody writes to the plain bytes during the hash. The signature accepts any two pointers, and nothing in the function checks that assumption. The comment above it merely says that the ciphertext goes to a separate buffer.

There are two ways in which the second thread is not usable. The first is overlap between the buffers. The second is that the thread cannot be created, because `std::make_unique<HashThread>(md5_)` lets the `std::system_error` from the `std::thread` constructor pass straight to the caller. Both have the same remedy, which is to hash on the calling thread before encrypting, so I treat them as one change.

Take 16 plain bytes, "ABCDEFGHIJKLMNOP", with `cipher` equal to `plain`. Today the hash thread reads these bytes while `EncryptCBC` replaces them. Depending on timing, the digest covers the plain text, the ciphertext or a mixture, and formally this is a data race. The ciphertext itself is probably right, because the cipher is also used in place elsewhere in the program. The header can still be wrong, and a decoder given the right password would then reject the data.

Now let `cipher` be `plain + 8` with the same 16 bytes. The first ciphertext block lands on bytes 8 to 15, which are the second plain block. If `EncryptCBC` works through its input one block after another, as it probably does, it then reads its own output as plain text. In this case hashing first would repair the header but not the body. A partial overlap therefore needs more than a change of order.

For overlapping buffers I hash `plain` first, then `std::memmove` the bytes to `cipher`, and finally encrypt `cipher` in place. `memmove` is defined for every kind of overlap, including identical pointers, so one path covers both examples. With `plain + 8`, the digest is taken over "ABCDEFGHIJKLMNOP", those 16 letters are moved to the output position, and they are encrypted there. The result is the header and body that two separate buffers give.

I considered throwing `std::invalid_argument` for overlap instead. That would be honest, but identical pointers are a reasonable thing to pass, and the in-place overload already supports the same operation. A scratch buffer would work too, but it costs an allocation per chunk and `memmove` makes it unnecessary. Forwarding to the in-place overload looks tempting, but it does its own `CheckChain`. If I checked in both functions, a last chunk of 5 bytes would set `chainEnded_` in the first check and be refused by the second. If I left the check to the forwarded call, the bytes would already have been moved before a bad chunk was refused. Keeping `CheckChain` first and writing out the three steps avoids both problems.

The overlap test compares each start with the other range's end. I use `std::less` for this because the built-in `<` gives no guaranteed order for pointers into different objects, and separate buffers are the normal case here. With a size of 16, `cipher == plain + 8` counts as overlapping. `cipher == plain + 16` does not, because the two ranges only touch. With a size of 0 the answer is false whatever the pointers are, so an empty chunk never reaches `memmove`.

For the thread, the failure has an unpleasant side effect today. `CheckChain` runs before the thread is created, so a single chunk of 13 bytes sets `chainEnded_`, and then `std::system_error` leaves the function with nothing hashed or encrypted. If the caller tries the same chunk again, it gets the `std::logic_error` about a continued stream, which is misleading. With the fallback, those 13 bytes are hashed and encrypted on the calling thread in the first call, and there is nothing to retry.

I put the catch into a small static function of `HashThread` that returns null when the start fails, so that `Process` only has to test a pointer. It catches `std::system_error` and nothing wider, so running out of memory still reaches the caller. A failed constructor is safe to recover from: the destructor does not run for an object that was never completed, so `join` is not called on a thread that does not exist.

I do not remember the failure between chunks. `hashThread_` stays null, so the next chunk with separate buffers tries again and may get its thread. Changing over in the middle of a stream is harmless, because each call finishes its digest update before it returns, and the updates therefore stay in chunk order. The same holds for a stream that mixes overlapping and separate buffers. `Header` needs no new code, since resetting a null pointer does nothing, but its comment should say that there may be no thread.

The existing callers should notice nothing. `file_crypt.cpp` passes `buffer.get()` and `cipher.get()`, which are probably two separate allocations, so it stays on the threaded path with the same results. The only difference there is that a failed thread start makes encoding slower instead of ending it. The comment on `Start` should also say that the bytes must stay unchanged until `Wait` returns, because "readable" alone does not express the condition that overlap violates.

A test should encode the same plain text with `EncodeCrypted` and with the two-pointer overload, and compare header plus ciphertext. It should cover identical pointers, `cipher` 8 bytes after `plain`, `cipher` 3 bytes before it, and ranges that only touch. At least one case should end in a chunk that is not a multiple of 8, and one should mix overlapping and separate chunks in one stream. It should also check that a chunk after the odd one still throws and leaves an overlapping buffer untouched. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,12 @@
 #include "file_tools/crypted_format.h"
 
 #include <condition_variable>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,15 @@
     if (size % 8 != 0)
         ended = true;
 }
+
+// True when the two ranges of `size` bytes share at least one byte. Examples for a size of 16: a
+// distance of 8 bytes overlaps, a distance of 16 only touches and does not. Empty ranges never
+// overlap. std::less is used because the built-in < gives no guaranteed order for pointers into
+// different objects.
+bool BuffersOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
 }  // namespace
 
 bool IsValidCryptPassword(std::wstring_view password) {
@@ -60,7 +72,20 @@
 // and encrypting it take the time of the slower of the two.
 class CryptedEncoder::HashThread {
 public:
+    // Throws std::system_error when the thread cannot be started. The object is then incomplete, so
+    // the destructor does not run and nothing tries to join.
     explicit HashThread(TDCP_md5& md5) : md5_(md5), thread_([this] { Run(); }) {}
+
+    // Gives null when the thread cannot be started, so that the caller can hash on its own thread.
+    // Any other failure, such as std::bad_alloc, is passed on.
+    static std::unique_ptr<HashThread> TryCreate(TDCP_md5& md5) {
+        try {
+            return std::make_unique<HashThread>(md5);
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
     // quit_ is set under the mutex so that Run cannot test the flag and then miss the notify
     // before it waits. join then blocks until Run has returned. If busy_ and quit_ are both set,
     // Run returns without hashing, so Wait should already have been called.
@@ -76,7 +101,8 @@
     HashThread& operator=(const HashThread&) = delete;
 
     // Only one chunk may be in flight: the caller must call Wait before the next Start, and `data`
-    // must stay readable until Wait returns.
+    // must stay readable and unchanged until Wait returns. A buffer that the encryption writes to
+    // in the meantime must therefore not be passed here.
     void Start(const std::uint8_t* data, std::size_t size) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -135,13 +161,30 @@
 
 CryptedEncoder::~CryptedEncoder() = default;
 
-// The hash thread is created on the first call. It and EncryptCBC only read `plain`, since the
-// ciphertext goes to a separate buffer. On an encryption failure the code still waits for the hash
-// before rethrowing, so the thread has stopped reading `plain` before the caller can release it.
+// The hash thread is created on the first call whose buffers are separate. It and EncryptCBC only
+// read `plain` then. On an encryption failure the code still waits for the hash before rethrowing,
+// so the thread has stopped reading `plain` before the caller can release it.
+//
+// Where the second thread cannot be used, the chunk is hashed here before it is encrypted. Every
+// call finishes its digest update before it returns, so the two ways can be mixed in one stream.
 void CryptedEncoder::Process(const std::uint8_t* plain, std::uint8_t* cipher, std::size_t size) {
     CheckChain(chainEnded_, size);
+    if (BuffersOverlap(plain, cipher, size)) {
+        // Encrypting straight from `plain` could overwrite blocks that are still to be read, as
+        // with cipher == plain + 8. So the bytes are moved first and encrypted in place.
+        md5_.Update(plain, size);
+        std::memmove(cipher, plain, size);
+        cipher_.EncryptCBC(cipher, cipher, size);
+        return;
+    }
     if (!hashThread_)
-        hashThread_ = std::make_unique<HashThread>(md5_);
+        hashThread_ = HashThread::TryCreate(md5_);
+    if (!hashThread_) {
+        // No thread could be started: slower, but the result is the same. The next call tries again.
+        md5_.Update(plain, size);
+        cipher_.EncryptCBC(plain, cipher, size);
+        return;
+    }
     hashThread_->Start(plain, size);
     try {
         cipher_.EncryptCBC(plain, cipher, size);
@@ -160,8 +203,9 @@
     cipher_.EncryptCBC(data, data, size);
 }
 
-// Resetting the thread joins it, so nothing touches md5_ while Final runs. Burn wipes the key
-// schedule, so the encoder is spent after this.
+// There is no thread when every chunk was hashed on the calling thread. Otherwise resetting it
+// joins it, so nothing touches md5_ while Final runs. Burn wipes the key schedule, so the encoder
+// is spent after this.
 std::string CryptedEncoder::Header() {
     hashThread_.reset();
     std::uint8_t digest[16];
